When a scene flags more than one Camera as main, the loader's problem line names only the later camera and says that another one is already the main camera. The designer then has to search the scene for that other camera, which is hard when object names repeat or when the first camera is switched off and does not show in play. The line should also say where the first main camera is in the object tree and, if it is switched off, what switches it off. The present wording should stay, with the new details after it.

The `Validate` check in `Camera::StaticType` compares each flagged camera with the result of `FirstFlaggedMain`. If the two differ, it pushes a line that names the object of the camera being checked and says that another camera is already the main camera. The check has the pointer to that other camera in hand for the comparison, but it discards it. The line therefore holds back the one fact that the designer needs next, namely which camera is the other one.

This matters most when the first camera is switched off. The comment on `FirstFlaggedMain` says that it takes the first main camera outside templates, loaded or not, so an inactive camera counts as well. `Camera::Main`, by contrast, is declared to return the first active, enabled camera flagged main. A designer can therefore have exactly one working main camera and still be told that another one exists. Without a hint that the other camera is switched off, the message looks wrong.

I keep the rule itself as it is. Ignoring switched-off cameras in the check would also silence the complaint, but it would accept scenes that are refused today, and two main cameras could then become active during play. The header states that a scene has one main camera, so a better explanation is the right change, not a weaker rule.

The object name alone does not identify the first camera, because nothing in `Object` requires names to be unique. I build a path instead, by following `Transform::Parent` upward and putting each ancestor's name in front, separated by a slash. A camera at the top level simply gets its own name. The path is built only when a problem is reported, so the repeated string concatenation costs nothing that matters.

For the switched-off state, I read `Enabled` on the component and `ActiveSelf` on the object and each of its ancestors. `ActiveInHierarchy` would be shorter, but it is a cached result, and `ComponentCheck` is documented to run before the scene starts. I would have to check whether the cache is already filled at that point, whereas the own flags are plain values that the loader has probably set by then. Walking the tree also tells me which object is responsible, and a cached bool cannot do that. If several objects are inactive, the one nearest the camera is named, and a disabled component is reported before any inactive object.

Take an inactive object `Rig` with a child `Main` that carries a flagged camera, and a later top-level object `Overview` with another flagged camera. At present the line for the second one reads `Camera on 'Overview': another camera is already the main camera; set "main": false on all but one`. With the change, the same line continues with ` (the first is on 'Rig/Main', switched off because 'Rig' is inactive)`. If `Rig` is active and the camera is enabled, the addition is only ` (the first is on 'Rig/Main')`.

Two flagged cameras can also sit on the same object. A path would then repeat the object that the line already names, and the designer could take it for a mistake. Comparing the addresses of the two objects detects this case, and the addition then reads ` (the first is earlier on the same object)`. The word "earlier" is correct because `FirstFlaggedMain` goes through the components in order. The switched-off reason follows here too when there is one, for example when the earlier component is disabled.

`FirstFlaggedMain` can return null, because it skips templates. If the loader also runs this check on a flagged camera inside a template, and no camera outside templates is flagged, the comparison with null already produces the problem line today. I leave that outcome alone, since whether template cameras should be reported is a separate question. The describing function therefore accepts null and returns an empty string, so that the line keeps its present text.

The new text goes at the end, after the whole existing line, so anything that looks for the current wording or for its beginning still matches. A test that compares the complete line for equality would need the longer text, and that has to be checked. The start of the line still names the reported camera by its object name only, and the clip distance check is untouched. I also keep the search behind the `_main` test, so an unflagged camera still causes no pass over the objects.

Tests should pin down the nested path, the top-level name, an inactive ancestor, a disabled component and two cameras on one object. A scene with three flagged cameras should still give two problems, both pointing to the same first camera. A scene with a single flagged camera should still give none. The code needs `<string>` for the helpers' return values and `Transform.h` for the walk up the tree, so both are included directly.

@@ -2,20 +2,67 @@
  * Describes the Camera component and does its matrix work. ViewMatrix builds the world-to-view
  * transform from the object's position and rotation, ProjectionMatrix adds the lens and the
  * Screen's aspect ratio, and WorldToScreenPoint multiplies the two to find a pixel position. The
- * scene therefore needs a Screen service before a projection is asked for.
+ * scene therefore needs a Screen service before a projection is asked for. When a scene flags
+ * several main cameras, the check at load says where the first one is and what switches it off.
  */
 #include "platform/ui/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Screen.h"
 
 namespace pinfall {
 
 namespace {
+
+// The names of the object's ancestors and its own, from the top level down, joined by '/'.
+// Objects may share a name, so the name alone might not find the right one.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Transform* parent = object.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->GetObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// What keeps the camera from being active and enabled, or empty when nothing does. Reads the
+// own flags up the tree: the check at load runs before the scene starts.
+std::string WhySwitchedOff(const Camera& camera) {
+    if (!camera.Enabled()) {
+        return "the component is disabled";
+    }
+    for (const Transform* t = &camera.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (!t->GetObject().ActiveSelf()) {
+            return "'" + PathOf(t->GetObject()) + "' is inactive";
+        }
+    }
+    return {};
+}
+
+// The end of the problem line about `camera`: where the first main camera is and, if it is
+// switched off, why. Empty when there is no first one to name.
+std::string DescribeFirstMain(const Camera* first, const Camera& camera) {
+    if (first == nullptr) {
+        return {};
+    }
+    std::string text = " (the first is ";
+    if (&first->GetObject() == &camera.GetObject()) {
+        text += "earlier on the same object";
+    } else {
+        text += "on '" + PathOf(first->GetObject()) + "'";
+    }
+    const std::string reason = WhySwitchedOff(*first);
+    if (!reason.empty()) {
+        text += ", switched off because " + reason;
+    }
+    return text + ")";
+}
 
 // The first main camera outside templates, loaded or not: the one a scene means.
 const Camera* FirstFlaggedMain(const Scene& scene) {
@@ -53,10 +100,14 @@
                 // Comparing with the first flagged camera reports only the later ones: with three
                 // flagged cameras outside templates, the first passes and the other two each add a
                 // problem.
-                if (camera._main && FirstFlaggedMain(camera.GetScene()) != &camera) {
-                    problems.push_back("Camera on '" + camera.GetObject().Name() +
-                                       "': another camera is already the main camera; "
-                                       "set \"main\": false on all but one");
+                if (camera._main) {
+                    const Camera* first = FirstFlaggedMain(camera.GetScene());
+                    if (first != &camera) {
+                        problems.push_back("Camera on '" + camera.GetObject().Name() +
+                                           "': another camera is already the main camera; "
+                                           "set \"main\": false on all but one" +
+                                           DescribeFirstMain(first, camera));
+                    }
                 }
             })
             .Build();
